RecordObjects does not close every business object that it opens. When releasing the group, an error raised by Unbind skips Close, so the group is destroyed while still open on the server. The tracking and global element objects that resolveGlobalElement opens for its lookup are destroyed without any Close at all. Each of these objects should be closed before it is destroyed, including when unbinding fails or when the lookup ends in an error. Errors from unbinding and closing during a release must stay swallowed, and the ids that resolveGlobalElement answers must not change.

RecordObject has an explicit closing operation: Close drops the server and everything loaded. A class that opens such objects on the session's server should therefore pair each successful Open with one Close before it destroys the object. RecordObjects mostly follows that rule for the objects it holds, but I find two places where an opened object is destroyed without being closed.

The first place is releaseGroup. It calls Unbind with an empty name and then Close inside a single try block, with a catch-all handler behind them. The handler is meant for a group that cannot be closed, as its comment says. However, if Unbind raises, control jumps straight to the handler and Close is never called. After that m_group.reset() destroys the group, and the swallowed exception leaves no sign that a step was skipped.

The second place is resolveGlobalElement. It opens a tracking object and a global object through openNew, and the comment there says only that both are destroyed when the method returns. Neither is closed. Whether a given class also cleans up in its destructor is up to that class, because the objects are created by class name and a host can supply its own. The contract names Close as the closing operation, so I do not want to rely on the destructor.

A concrete case for the group is one whose Unbind raises talv::Error. Today releaseGroup makes one call to Unbind and no call to Close, and then the object is destroyed. With the new behaviour the same group gets one call to Unbind, whose error is swallowed, then one call to Close, and then it is destroyed. A group whose Unbind succeeds sees the same sequence as before: Unbind, Close, destruction.

For the lookup I take the example from the method's own comment, tracking record 17 with ElementGlobalID 40. The answer is 40 today and stays 40. What differs is the number of Close calls: today each of the two objects is destroyed with none, and afterwards each receives exactly one. The return value is safe because a return expression is evaluated before local objects are destroyed. The qint32 is therefore already taken by the time Close drops what was loaded.

In releaseGroup the smallest remedy is to give Unbind its own try block and to close the group afterwards in a separately protected step. Swapping the two calls inside the one block would also make sure that Close is attempted, but it would ask a closed object to remove its bindings, and a failing Close would then skip Unbind. Keeping the order and separating the failures avoids both problems.

The protected close is now needed for the group, for the companion and for the two lookup objects, so I put it in one file-local function, closeQuietly, which takes a RecordObject and swallows whatever Close raises. ElementGroupObject derives from RecordObject, so the same function serves the group. releaseCompanion already closes correctly and behaves as before; it only uses the shared function instead of its own try block. The contract says that Close never raises, but the present code guards against it anyway, and I keep that caution because hosts supply the implementations.

For the lookup I prefer a small scope guard to explicit Close calls in front of the returns. Loading a record can raise talv::Error, and explicit calls would miss that path unless the whole body were wrapped in a try block. A guard whose destructor calls closeQuietly covers normal returns and exceptions alike. It cannot let an exception escape during stack unwinding, because closeQuietly is noexcept and catches everything itself.

The position of the guards matters. The guard for the tracking object has to stand directly after that object is opened and before the global object is opened. If opening the global object then fails, the tracking object is already covered and is closed while the error travels to the caller. Locals are destroyed in reverse order, so each guard runs before the unique_ptr that owns its object, and the reference it holds is still valid at that moment. Both objects are still opened before either lookup, as the comment promises.

An object that openNew fails to open needs no treatment of this kind, since nothing was opened and no guard exists for it yet. A release with no group held still returns early. Callers need no adjustment: the screen takes its currentRecordId from resolveGlobalElement and calls releaseAll, and neither signature changes. The error from a failed lookup also reaches the caller as it does now, because the guards swallow only what Close itself raises.

Some comments have to follow. The file's opening description should say that a failing unbind does not prevent the close, and that lookup objects are closed too. The destructor's comment speaks only of exceptions from closing, although unbinding errors are swallowed as well, so I widen it. The comment in resolveGlobalElement must say that the objects are closed and then destroyed, including when an error leaves the method.

Tests should use registered fakes that count their calls. One should make Unbind raise during a release and check that Close runs once and that no exception escapes. A second should run the lookup for 17 with ElementGlobalID 40, and check the answer 40 and one Close on each object. Two more should let a load raise and let the opening of the global object fail, checking in each case that the objects already opened are closed and that the error still arrives. A last one should make Close itself raise during the lookup and check that the answer is unaffected.

@@ -3,9 +3,10 @@
  * as raw pointers while it alone owns them. Each object is created by class name through the class
  * registry. The group and companion are also opened on the server named in the shared
  * DetailsState. Replacing the group or the companion always releases the old one first: it is
- * unbound where that applies, closed, and errors while closing are swallowed. The change tests
- * combine the group's own flags, its member and reference collections, the state's childrenRemoved
- * flag and the field manager's dirty flag.
+ * unbound where that applies, then closed even when unbinding failed, and errors from either step
+ * are swallowed. The objects opened only to look up a global element are closed as well before
+ * they are destroyed. The change tests combine the group's own flags, its member and reference
+ * collections, the state's childrenRemoved flag and the field manager's dirty flag.
  */
 #include "RecordObjects.h"
 
@@ -19,13 +20,41 @@
 
 namespace talv::details {
 
+namespace {
+
+// Closes an opened object that is about to be destroyed. An object that cannot be closed is given
+// up all the same, so whatever Close raises is swallowed.
+void closeQuietly(RecordObject &object) noexcept
+{
+    try {
+        object.Close();
+    } catch (...) {
+    }
+}
+
+// Closes an opened object when the scope ends, by a return or by an exception. Declare it after
+// the owner of the object, so that the object still exists when the guard closes it.
+class CloseOnExit
+{
+public:
+    explicit CloseOnExit(RecordObject &object) : m_object(object) {}
+    ~CloseOnExit() { closeQuietly(m_object); }
+    CloseOnExit(const CloseOnExit &) = delete;
+    CloseOnExit &operator=(const CloseOnExit &) = delete;
+
+private:
+    RecordObject &m_object;
+};
+
+} // namespace
+
 RecordObjects::RecordObjects(DetailsState &state) : m_state(state)
 {}
 
 RecordObjects::~RecordObjects()
 {
-    // releaseGroup and releaseCompanion catch every exception from closing, so a failed close does
-    // not escape the destructor.
+    // releaseGroup and releaseCompanion catch every exception from unbinding and closing, so a
+    // failed release does not escape the destructor.
     releaseAll();
 }
 
@@ -56,10 +85,13 @@
 
 qint32 RecordObjects::resolveGlobalElement(qint32 recordId) const
 {
-    // Both objects are opened before either lookup, and both are destroyed when the method
-    // returns.
+    // Both objects are opened before either lookup, and both are closed and destroyed when the
+    // method is left, also by an error. The tracking object gets its guard before the global one
+    // is opened, so that it is closed even when that open fails.
     const auto tracking = openNew<RecordObject>(names::ElementTrackingClass);
+    const CloseOnExit trackingCloser(*tracking);
     const auto global = openNew<RecordObject>(names::ElementGlobalClass);
+    const CloseOnExit globalCloser(*global);
     // A tracking record is tried first and leads to its ElementGlobalID. Only when no tracking
     // record has this id is the id tried as a global element. For example, tracking record 17 with
     // ElementGlobalID 40 gives 40, and no tracking record but a global element 17 gives 17.
@@ -123,12 +155,13 @@
 {
     if (!m_group)
         return;
+    // Unbinding has a try block of its own: a group that cannot be unbound must still be closed.
     try {
         m_group->Unbind(QString());
-        m_group->Close();
     } catch (...) {
-        // A group that cannot be closed is released all the same.
+        // Swallowed like an error from closing; the release goes on.
     }
+    closeQuietly(*m_group);
     // The group is dropped even when Unbind or Close threw.
     m_group.reset();
 }
@@ -137,10 +170,7 @@
 {
     if (!m_companion)
         return;
-    try {
-        m_companion->Close();
-    } catch (...) {
-    }
+    closeQuietly(*m_companion);
     m_companion.reset();
 }
 
